Closing a group does not move as smoothly as opening one. While a Collapse runs, each row's height is rounded down on its own, so the group is drawn shorter than the animated height by up to nearly a pixel per row. In a long group of equal rows, everything below stands still for a few frames and then jumps by many pixels at once. A closing group should be as tall as its animated height in whole pixels on every frame, as an opening group already is. Expand heights, hidden rows and the end states must stay the same.

Expand and Collapse both tween a number of pixels between 0 and m_total, the full height of the rows that show in the group. Step then has to turn that one number into a whole-pixel height for each row. The two modes do this in different ways, and only Expand gets the sum right.

Expand keeps two running values: r is the height not yet given out, and t is the full height of the rows still to come. Each row takes full * r / t, truncated, and both values are reduced before the next row. A fraction lost in one row therefore stays in r and reaches a later row, so the heights add up to the tweened value without its fraction.

Collapse computes one ratio, value / m_total, and truncates row.fullHeight * ratio for each row separately. Nothing carries the lost fractions forward. With many rows the losses add up, and the group ends up shorter than the tween says by up to almost one pixel for each row that shows.

Ten rows of 45 pixels make this concrete, with m_total at 450. At a value of 229 each row comes to 22.9 and is cut to 22, so the group is 220 pixels tall, 9 fewer than intended. At 221 each row comes to 22.1 and is still 22, so the group is still 220. At 219 each row comes to 21.9 and drops to 21, so the group is suddenly 210.

So while the tween moves evenly from 229 to 219, the rows below the group do not move at all and then jump 10 pixels. Equal rows all cross a pixel boundary in the same frame, which makes it worst in the plainest lists. An ease-out curve would make it more noticeable, because near its end the value changes slowly and the pauses between jumps get longer.

With Expand's arithmetic the same values behave properly. At 229 the first row takes 22, which leaves 207 pixels for nine rows, and each of those takes 23, so the sum is 229. At 221 nine rows take 22 and the last takes 23. At 219 the first row takes 21 and the other nine take 22. The group's bottom edge follows the tween pixel by pixel.

I considered simply rounding to nearest in Collapse. That halves the error per row, but equal rows still change together, so the jump of ten pixels stays and only happens at other values. Giving the whole shortfall to the last row would fix the sum, but that row would visibly swell and shrink. Carrying the remainder forward spreads it out, and it is the method this code already relies on for opening.

Copying the r and t bookkeeping into the Collapse case would work, but then two copies would have to stay in agreement, and the two modes' separate loops already differ. I prefer to put the bookkeeping into a small file-local class, HeightShare, which is built from the animated height and the total and hands out one row's height per Take call. Once both modes use it, their loops differ only in the hidden rows and in the final Settle, so one case can serve both. A local class also leaves the header alone, and SetShownHeight is still called from Step, which has the friend access it needs.

Expand must give exactly the numbers it gives today. Take evaluates full * height / total in double, in the same order as the present expression, and subtracts the same two amounts afterwards. The fallback for a total of 0 stays as well. It applies when only rows without height remain, and what is left by then is less than a pixel, so such a row gets 0.

The ends of a Collapse need a check too. At the start the value equals m_total, so each showing row takes its own full height. At the end the value is 0, so each row takes 0, whether or not any total is left. The special handling of 0 and of an empty group in the ratio is therefore no longer needed: an empty group hands out nothing, and its tween runs from 0 to 0.

Hidden rows take no part in the sharing, which matches m_total, since the total counts them as 0. They still get a height directly, and that height depends on the direction: the full height after an Expand, so they are right when the filter lets them show, and 0 during a Collapse. If they took a share, the rows that show would come out too short. I want the comment beside the m_total sum to say that both places use the same set of rows, because the sharing is only correct while that holds.

One side effect is acceptable. A single row's height can now go up by a pixel between two frames of a Collapse, because it may receive a remainder that another row had before. Expand already behaves that way. What the eye follows is the edge of the group and everything below it, and that edge only moves one way as the value falls. The Settle call stays limited to the last frame of a Collapse, so Expand does not start adjusting the scroll offset.

Callers need no change. The list calls Finish to end a running animation, and a finished Collapse still leaves its rows at 0. A caller that reads a row's shownHeight in the middle of a Collapse can see a pixel more than before, and that is the intended difference. If a check somewhere expects the separately truncated heights midway, it would need a look, though the end states are the more likely thing to be tested.

A test should call Step with fixed values on a group of ten 45-pixel rows in Collapse and check that the shown heights sum to 229, 221 and 219 for those values. A second case with rows of 60 and 30 plus a hidden row of 40 pins the filter: at a value of 50 the present code gives 33 and 16, and the shared arithmetic gives 33 and 17, with the hidden row at 0. Running the same values through Expand should give the same heights for the showing rows, with the hidden row at 40.

@@ -3,11 +3,46 @@
  * frame then calls Step through OnStep with this object's address, and Step writes the heights
  * straight into the friend list's rows. Afterwards it lays out the rows below and repaints. Insert
  * and Remove tween a fraction from 0 to 1 of one row's full height, while Expand and Collapse
- * tween pixels shared out over the header's group. A Remove erases its row on the last frame.
+ * tween pixels shared out over the header's group, so that in both directions the group is as
+ * tall as the tween says, in whole pixels. A Remove erases its row on the last frame.
  */
 #include "ux/widgets/UxListRowAnimation.h"
 
 #include "ux/widgets/UxListWindow.h"
+
+namespace {
+
+// Shares an animated height out over the rows of a group, in order. Each row takes its part of
+// what is left, in proportion to its size, so a fraction that rounding keeps from one row goes to
+// the rows after it and the sum is the animated height in whole pixels. The full height gives
+// every row its own full height, and 0 shuts them all.
+class HeightShare {
+public:
+    // height: the animated height; total: the full height of the rows that will take a part.
+    HeightShare(double height, double total)
+        : m_height(height)
+        , m_total(total)
+    {
+    }
+
+    // The shown height of the next row.
+    int32_t Take(int32_t fullHeight)
+    {
+        double full = fullHeight;
+        // Once the total has run out only rows without height are left, and less than a pixel to
+        // give them.
+        int32_t shown = static_cast<int32_t>(m_total != 0 ? full * m_height / m_total : m_height);
+        m_height -= shown;
+        m_total -= full;
+        return shown;
+    }
+
+private:
+    double m_height; // not yet given to a row
+    double m_total; // the full height of the rows still to come
+};
+
+} // namespace
 
 UxListRowAnimation::UxListRowAnimation()
 {
@@ -24,7 +59,8 @@
     m_index = index;
     m_total = 0;
     // VisibleFullHeight counts hidden rows as 0, so a filtered group opens only as tall as what
-    // shows.
+    // shows. Step shares the height out over the same rows: the total must leave out exactly those
+    // that take no part there.
     if (mode == Expand || mode == Collapse) {
         int32_t end = m_list->GroupEnd(index);
         for (int32_t i = index + 1; i < end; ++i)
@@ -97,38 +133,22 @@
         }
         break;
     }
-    case Expand: {
-        // Share the animated height out in order, each row in proportion to its size.
-        double r = value;
-        double t = m_total;
+    case Expand:
+    case Collapse: {
+        // Shared out the same way in both directions, so the rows below move as steadily when the
+        // group closes as when it opens.
+        HeightShare share(value, m_total);
         int32_t end = m_list->GroupEnd(m_index);
         for (int32_t i = m_index + 1; i < end; ++i) {
             UxListRow& row = rows[size_t(i)];
             if (row.hidden) {
-                row.shownHeight = row.fullHeight; // ready for when the filter lets it show
+                // Takes no part, but is ready for when the filter lets it show.
+                row.shownHeight = m_mode == Expand ? row.fullHeight : 0;
                 continue;
             }
-            double full = row.fullHeight;
-            int32_t shown = static_cast<int32_t>(t != 0 ? full * r / t : r);
-            m_list->SetShownHeight(i, shown);
-            r -= shown;
-            t -= full;
+            m_list->SetShownHeight(i, share.Take(row.fullHeight));
         }
-        break;
-    }
-    case Collapse: {
-        // One ratio scales every row: a value of 0 shuts them all, and an empty group passes the
-        // value through unscaled.
-        double ratio = (m_total == 0 || value == 0) ? value : double(value) / m_total;
-        int32_t end = m_list->GroupEnd(m_index);
-        for (int32_t i = m_index + 1; i < end; ++i) {
-            UxListRow& row = rows[size_t(i)];
-            if (row.hidden)
-                row.shownHeight = 0;
-            else
-                m_list->SetShownHeight(i, static_cast<int32_t>(row.fullHeight * ratio));
-        }
-        if (ended)
+        if (m_mode == Collapse && ended)
             m_list->GetYAxis().Settle();
         break;
     }
